A malformed pattern in the asset manifest is hard to find from its error. When the fault lies after the first brace group, the message quotes only the rest of the pattern, and it never gives the manifest line. Some faults escape the promised std::runtime_error: a range bound too large to convert leaves as another exception type, and a stray brace before or inside a group is silently kept as path text. Please make these faults raise std::runtime_error, with the whole pattern, the position of the fault and, when parsing a manifest, the line number. Valid patterns must expand exactly as today.

The manifest exists so that a wrong asset path is caught early, and the person who has to correct it works from the exception text. Manifest::expand handles the first brace group of a pattern and then calls itself on pattern.substr(close + 1) for the rest. That is compact, but each inner call knows only its own suffix. Any error raised there describes the suffix as if it were the pattern.

The pattern images/{a,b}/x{1..}.png shows the effect. The outer call finds the group {a,b} and passes /x{1..}.png to the inner call. There alternatives sees an empty upper bound and throws "bad range {1..} in /x{1..}.png". That text does not occur in the manifest as an entry, so the reader has to guess which longer line it came from. Manifest::parse does not help, because it lets the exception pass without saying which line it was expanding.

The second problem is the exception type. The header promises std::runtime_error for a malformed pattern, but the range code checks only that both bounds are non-empty and made of digits before it calls std::stoi. A bound such as 99999999999 passes those checks and does not fit in an int, so stoi throws std::out_of_range. That type derives from std::logic_error, so a handler written for the documented type misses it.

The third problem is quieter. The check for a stray closing brace runs only when the text contains no opening brace at all. For a}b{1,2}.png, the search for an opening brace succeeds, the head becomes a}b, and nobody inspects it. The result is the two paths a}b1.png and a}b2.png. Similarly, {a{1,2}.png takes everything up to the first closing brace as its body, which gives a{1.png and 2.png. Both patterns are typing mistakes, and both become paths that were surely not meant.

All three come from how expand and its helper look at the text, so I want to solve them there together. I could keep the recursion and pass the full pattern and an offset through a private helper. However, the recursion would then carry two extra arguments only for the sake of messages. A loop over the pattern has the full text and the absolute position at hand at every step, so I prefer to rewrite expand as a single left-to-right walk.

The loop searches for the next brace of either kind. If that brace is a closing one, no group is open, and the pattern is rejected. Otherwise I search for the next brace again: none means that the group is never closed, and another opening brace means that a group begins inside a group. Looking for both characters in both searches is what closes the gap for stray braces, because no brace can now slip into the plain text or into a group body. Nested groups do not work today either, so I reject them with a message of their own and leave the syntax as it is.

The order of the results must not move, since callers compare the expanded list with an expected one. The loop keeps the paths built so far and, for each group, extends every one of them with every alternative. With the existing paths in the outer loop and the alternatives in the inner loop, the first group still varies slowest. For {1..2}-{1..2}, the list is 1 and 2 after the first group, and 1-1, 1-2, 2-1, 2-2 after the second. The walk starts from one empty path, so a pattern without braces simply gets its whole text appended and comes back as a single entry, and an empty pattern still gives one empty string.

For the bounds, I replace the digit checks and stoi with std::from_chars on an unsigned value. It reports failure on empty text, accepts no sign for an unsigned type, stops at the first wrong character and signals overflow through its error code instead of an exception. Requiring success and a stop exactly at the end therefore covers the old checks as well as the missing one. The alternative, catching std::out_of_range around stoi, would keep two mechanisms where one is enough. The file already depends on std::filesystem, so the C++17 header charconv is available.

The unsigned type has one small consequence. Where int and unsigned are 32 bits wide, a bound between 2147483648 and 4294967295 made stoi throw, and it is now a valid number. That is harmless, but the counting loop must not wrap at the top of the type. I therefore count in unsigned long long, so a range that ends at the largest unsigned value still terminates. The width for zero padding is still taken from the text of the lower bound, so {01..20} keeps its leading zeros.

All errors about a pattern go through one small function, so their form stays uniform: what is wrong, the whole pattern, and the 1-based character at which the offending group or brace stands. The example from above then reads "bad range {1..} in images/{a,b}/x{1..}.png, character 15". The pattern a}b{1,2}.png fails with an unbalanced closing brace at character 2, and {a{1,2}.png fails at character 3, where the inner brace stands.

The line number belongs in parse, because expand is also called directly with a single pattern and has no line to speak of. I count lines in the header of the for loop, so headings, comments and blank lines, which leave the body through continue, are counted too. Around the call to expand, parse catches std::runtime_error and throws a new one with "line N: " in front of the old text. The type stays the documented one, and the position still refers to the pattern, which has already lost its outer blanks and its comment. Since the exception leaves parse, the caller still never receives a partly filled manifest.

A test should pin down the new rejections: a bound of 99999999999, a closing brace before a group and an opening brace inside one, each as std::runtime_error. It should also check the message for a fault in a second group, which must contain the full pattern, and the line number from parse for a bad pattern that follows a heading and a blank line. On the valid side, two groups in one pattern, a padded range and a trailing empty choice such as {a,} are the cases that would reveal a slip in the rewritten walk. The comment at the top also needs to change, because it describes expand as calling itself.

@@ -1,18 +1,20 @@
 // Reading and expanding the asset manifest (see manifest.hpp).
 #include "manifest.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pimka::test {
 namespace {
 
 // Turns manifest text into titled sections of concrete paths. load reads the whole file and hands
 // it to parse, which goes line by line: a heading opens a section, and other text loses its
-// comment and outer blanks and goes through expand into the section opened last. expand works on
-// the first brace group and calls itself for the text after it. Errors leave as exceptions, so a
-// caller gets a full manifest or none.
+// comment and outer blanks and goes through expand into the section opened last. expand walks the
+// pattern from left to right, one brace group at a time. Errors leave as exceptions, to which
+// parse adds the line number, so a caller gets a full manifest or none.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
@@ -20,21 +22,32 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> alternatives(const std::string& body, const std::string& pattern) {
+// Names the whole pattern and the fault's place in it, counted from 1.
+[[noreturn]] void fail(const std::string& what, const std::string& pattern, std::size_t at) {
+  throw std::runtime_error(what + " in " + pattern + ", character " + std::to_string(at + 1));
+}
+
+// False unless the text is digits only and the number fits. from_chars fails on empty text and
+// takes no sign for an unsigned type.
+bool readBound(const std::string& text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The choices of one group; `at` is where its '{' stands in the pattern.
+std::vector<std::string> alternatives(const std::string& body, const std::string& pattern,
+                                      std::size_t at) {
   const auto dots = body.find("..");
   if (dots != std::string::npos) {
     const std::string lo = body.substr(0, dots), hi = body.substr(dots + 2);
-    // The empty checks matter: an empty bound holds no wrong character, so {..3} would otherwise
-    // pass as digits and reach stoi.
-    if (lo.empty() || hi.empty() || lo.find_first_not_of("0123456789") != std::string::npos ||
-        hi.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error("bad range {" + body + "} in " + pattern);
-    const int a = std::stoi(lo), b = std::stoi(hi);
-    if (a > b) throw std::runtime_error("empty range {" + body + "} in " + pattern);
+    unsigned a = 0, b = 0;
+    if (!readBound(lo, a) || !readBound(hi, b)) fail("bad range {" + body + "}", pattern, at);
+    if (a > b) fail("empty range {" + body + "}", pattern, at);
     // "{01..20}" keeps its width: 01, 02, ... 20.
     const std::size_t width = lo.size() > 1 && lo[0] == '0' ? lo.size() : 0;
     std::vector<std::string> out;
-    for (int i = a; i <= b; ++i) {
+    for (unsigned long long i = a; i <= b; ++i) {
       std::string n = std::to_string(i);
       if (n.size() < width) n.insert(0, width - n.size(), '0');
       out.push_back(n);
@@ -53,29 +66,33 @@
 } // namespace
 
 std::vector<std::string> Manifest::expand(const std::string& pattern) {
-  const auto open = pattern.find('{');
-  if (open == std::string::npos) {
-    if (pattern.find('}') != std::string::npos)
-      throw std::runtime_error("unbalanced '}' in " + pattern);
-    return {pattern};
+  std::vector<std::string> out{""};
+  std::size_t pos = 0;  // just after the last group
+  for (auto open = pattern.find_first_of("{}"); open != std::string::npos;
+       open = pattern.find_first_of("{}", pos)) {
+    if (pattern[open] == '}') fail("unbalanced '}'", pattern, open);
+    const auto close = pattern.find_first_of("{}", open + 1);
+    if (close == std::string::npos) fail("unbalanced '{'", pattern, open);
+    if (pattern[close] == '{') fail("'{' inside a group", pattern, close);
+    const std::string text = pattern.substr(pos, open - pos);
+    const auto alts = alternatives(pattern.substr(open + 1, close - open - 1), pattern, open);
+    // Each path so far takes every alternative in turn, so the first group varies slowest:
+    // {1..2}-{1..2} gives 1-1, 1-2, 2-1, 2-2.
+    std::vector<std::string> longer;
+    for (const auto& path : out)
+      for (const auto& alt : alts) longer.push_back(path + text + alt);
+    out = std::move(longer);
+    pos = close + 1;
   }
-  const auto close = pattern.find('}', open);
-  if (close == std::string::npos) throw std::runtime_error("unbalanced '{' in " + pattern);
-  const std::string head = pattern.substr(0, open);
-  const std::string body = pattern.substr(open + 1, close - open - 1);
-  // The tails are expanded once and reused for each alternative, so the first group varies
-  // slowest: {1..2}-{1..2} gives 1-1, 1-2, 2-1, 2-2.
-  const auto tails = expand(pattern.substr(close + 1));
-  std::vector<std::string> out;
-  for (const auto& alt : alternatives(body, pattern))
-    for (const auto& tail : tails) out.push_back(head + alt + tail);
+  for (auto& path : out) path += pattern.substr(pos);
   return out;
 }
 
 Manifest Manifest::parse(const std::string& text) {
   Manifest m;
   std::stringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  std::size_t number = 1;
+  for (std::string line; std::getline(in, line); ++number) {
     // Tested before comments are cut, because a heading begins with the comment sign too.
     if (line.rfind("## ", 0) == 0) {
       m.sections_.push_back({trim(line.substr(3)), {}});
@@ -85,7 +102,11 @@
     if (pattern.empty()) continue;
     // Paths above the first heading get an untitled section, so back() has one to refer to.
     if (m.sections_.empty()) m.sections_.push_back({"", {}});
-    for (auto& p : expand(pattern)) m.sections_.back().paths.push_back(std::move(p));
+    try {
+      for (auto& p : expand(pattern)) m.sections_.back().paths.push_back(std::move(p));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
   }
   return m;
 }
